A wall sprite placed right on a masked wall, such as a sign on a window, is drawn before the wall and gets covered by it, even when it faces the camera. On slanted walls the order instead depends on which way the sprite's position was rounded to whole map units. Among the sprites that wait for the masked walls, one lying on the wall and parallel to it should belong to the side it faces: on top of the wall when seen from its front, behind the wall when seen from its back. Sprites standing clear of the wall keep their present order.

The order between a sprite and a masked wall comes from behindWall, which takes the sprite's reference point r and first asks wedge.cameraSide(r). When that holds, the sprite is not behind the wall. Otherwise wedge.in(r) is compared with 3, and a point inside both edges of the view cone counts as behind. A sprite that counts as behind is drawn before the wall, so the wall paints over it.

This works for sprites that stand clear of the wall, but it has no answer for one that lies on it. cameraSide relies on sameSide, which needs a strictly positive product, and a point exactly on the line has the value zero. So cameraSide is false for such a point, and the test continues as if the sprite were beyond the wall. A sign mounted on a window therefore lands under the window's picture.

Take a wall from (0, 0) to (1024, 0), a camera at (512, -1000) and a wall sprite without offsets at (512, 0) with angle 1536, so that it faces the camera. Today cameraSide gives false, and since the sprite stands at the wall's midpoint, in gives 3 and behindWall returns true. The sprite is drawn first and the wall covers it. It should return false here.

Slanted walls show the same weakness in another form, because map positions are whole units. On a wall from (0, 0) to (1024, 512), the line passes through y 50.5 at x 101, so a sprite meant to sit there is stored at y 50 or y 51. Seen from (600, -1000), the first is on the camera's side and the second beyond it, each about 0.45 units from the line. Today the first is drawn over the wall and the second under it, although the mapper means the same thing by both.

What separates the two cases properly is the direction the sprite faces. A sprite on a wall is attached to one of its sides, and its angle says which. So I add flushFacing, which returns 1 when a sprite on the wall faces the camera's side, -1 when it faces away, and 0 when the sprite does not lie on the wall or the direction cannot be decided. A result of 0 leaves the existing test exactly as it is.

I considered simply letting cameraSide accept a product of zero. That would bring the sign in the first example to the front, but it would also bring forward a sprite on the far face of the window, and every face or floor sprite whose reference point happens to fall on the line. It would do nothing for the slanted wall either, where the values are small but not zero. A tolerance inside cameraSide has the same fault, since it knows only a point and not the sprite's angle.

For the distance, Wedge gets one wall end and a unit vector along the wall, and offset returns a signed distance in map units. The limit is 1.0 and excludes the limit itself. Rounding both coordinates to the nearest unit moves a point by at most about 0.71 units, so every sprite placed on the line by rounding is caught. A sprite a full unit behind an axis-aligned wall, such as a poster just behind the glass, stays behind it as today.

For the direction, I split the sprite's facing vector into a part across the wall and a part along it. The sprite counts as parallel when the along part is at most 1/64 of the across part, which is a little under one degree, or about five of the 2048 angle steps. That leaves room for an angle that was itself rounded. Comparing the two parts with each other also means that the scale of the sine table does not matter. I take the sprite's angle as the direction of its front; this is probably what the one-sided check in the sprite drawer assumes too, and it should be confirmed there.

In the first example the new code gets an across part that is negative, an along part of zero and a camera offset of -1000. Their product is positive, flushFacing returns 1 and behindWall returns false, so the sprite is drawn after the wall. With angle 512 the across part is positive, the result is -1, and since in still gives 3, behindWall returns true as it does today. On the slanted wall, angle 1687 faces the camera, and both y 50 and y 51 now give false. With angle 663, both give true.

When the sprite faces away, its reference point must not be excused by cameraSide, or the rounding would decide again. The same holds for its two ends, which are tried when the reference point is outside the cone. Both conditions therefore skip the side check when facing is negative, while the cone checks still apply, so a sprite that lies beside the wall and does not reach into the cone is not treated as behind it.

Degenerate input falls back to 0. A wall without length gets a zero vector, which makes the across part zero, and dividing by the length is avoided. A camera exactly on the wall's line has offset zero, so no side is chosen. Only alignment 0x10 is considered, because face sprites turn with the view and floor sprites do not stand against a wall.

A test should record the order of sprite and wall draws through drawmasked and pin the four slanted combinations, the axis-aligned pair, a sprite one unit behind the wall and a sprite turned well away from parallel. Two side effects deserve a check. A sign that now comes after its wall probably also answers a pick instead of the wall, which suits the editor. It also waits for the final round of sprites, so the limit on sprites per screen probably applies to it there. Solid sprites that a render mode draws ahead of the queued walls should be unaffected.

@@ -30,6 +30,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -81,7 +82,8 @@
 }
 
 // The product is strictly positive only when both points lie off the line on one side; a point
-// exactly on the line shares a side with nothing.
+// exactly on the line shares a side with nothing. A wall sprite lying on the line is therefore given
+// its side by the direction it faces (flushFacing).
 bool sameSide(const Line& l, PointF p, PointF q) {
     return valueAt(l, p) * valueAt(l, q) > 0.f;
 }
@@ -93,8 +95,15 @@
 struct Wedge {
     Line wall, left, right;
     PointF mid, camera;
+    // One end of the wall and the unit vector along it, which is zero for a wall without length.
+    PointF end;
+    double dirX, dirY;
     int in(PointF p) const { return (sameSide(left, p, mid) ? 1 : 0) + (sameSide(right, p, mid) ? 2 : 0); }
     bool cameraSide(PointF p) const { return sameSide(wall, p, camera); }
+    // The distance from the wall's line in map units, with opposite signs on its two sides.
+    double offset(PointF p) const {
+        return (double(p.y) - end.y) * dirX - (double(p.x) - end.x) * dirY;
+    }
 };
 
 bool makeWedge(int wall, Wedge* out) {
@@ -107,13 +116,49 @@
     out->left = lineThrough(out->camera, a);
     out->right = lineThrough(out->camera, b);
     out->mid = {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f};
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double length = std::hypot(dx, dy);
+    out->end = a;
+    out->dirX = length > 0 ? dx / length : 0.0;
+    out->dirY = length > 0 ? dy / length : 0.0;
     return true;
 }
 
+// A wall sprite lies on a wall when it is nearer to the wall's line than this, in map units.
+// Rounding a position to whole units moves it by at most 0.71, so a sprite meant to be on a slanted
+// wall passes, and one placed a full unit off an axis-aligned wall does not.
+constexpr double FLUSH_DISTANCE = 1.0;
+// The most the sprite may be turned against the wall, as a tangent: a little under one degree, or
+// five of the 2048 angle steps.
+constexpr double FLUSH_SLANT = 1.0 / 64;
+
+// For a wall sprite that lies on the wall and is parallel to it: 1 when it faces the camera's side
+// of the wall, -1 when it faces the other side. 0 for any other sprite, and when the camera is on
+// the wall's line or the wall has no length.
+int flushFacing(const Wedge& wedge, const tsprite* spr) {
+    if ((spr->cstat & 0x30) != 0x10) return 0;
+    // The offsets move a wall sprite along its own plane only, so its plain position will do.
+    if (std::fabs(wedge.offset({float(spr->x), float(spr->y)})) >= FLUSH_DISTANCE) return 0;
+    // The direction the sprite faces, split into its parts across and along the wall. Only their
+    // ratio and signs are used, so the scale of the sine table does not matter.
+    const double faceX = sine(spr->ang + 512), faceY = sine(spr->ang);
+    const double across = faceY * wedge.dirX - faceX * wedge.dirY;
+    const double along = faceX * wedge.dirX + faceY * wedge.dirY;
+    if (std::fabs(along) > std::fabs(across) * FLUSH_SLANT) return 0;
+    const double toCamera = across * wedge.offset(wedge.camera);
+    if (toCamera > 0) return 1;
+    return toCamera < 0 ? -1 : 0;
+}
+
+// A wall sprite lying on the wall belongs to the side it faces: facing the camera it is not behind,
+// facing away it counts as beyond the line wherever rounding put it. For other sprites the line
+// decides.
 // First tests the sprite's reference point, shifted by its offsets. On the camera's side of the
 // wall line it is not behind; beyond the line and inside the cone it is. Beyond the line but
 // outside the cone, the sprite may still reach in, so its ends or corners are tried too.
 bool behindWall(const Wedge& wedge, const tsprite* spr) {
+    const int facing = flushFacing(wedge, spr);
+    if (facing > 0) return false;
     const int align = spr->cstat & 0x30;
     const int pic = spr->picnum;
     const int64_t sa = sine(spr->ang), ca = sine(spr->ang + 512);
@@ -141,7 +186,7 @@
         const int64_t A = int64_t(xo) * spr->xrepeat, B = int64_t(yo) * spr->yrepeat;
         r = {float(spr->x + ((B * ca + A * sa) >> 16)), float(spr->y + ((B * sa - A * ca) >> 16))};
     }
-    if (wedge.cameraSide(r)) return false;
+    if (facing == 0 && wedge.cameraSide(r)) return false;
     const int inR = wedge.in(r);
     if (inR == 3) return true;
     // The cone sides the reference point failed. With inR 1, missing is 2, and a corner beyond the
@@ -177,7 +222,7 @@
         count = 2;
     }
     for (int k = 0; k < count; k++)
-        if (!wedge.cameraSide(border[k]) && (wedge.in(border[k]) & missing)) return true;
+        if ((facing < 0 || !wedge.cameraSide(border[k])) && (wedge.in(border[k]) & missing)) return true;
     return false;
 }
 
